The message dialog tests state the same facts several times. Each dialog case spells out the Escape result next to a button list that already holds it. The Enter result depends on the default button coming first, which only a comment guarantees. The keyboard and click tests repeat the same open-and-answer steps, application start-up is repeated from test to test, and the file closes and reopens its namespaces halfway.

Make each case state a button's result once, and share the repeated steps. Keep every existing check and test name. Keyboard and close-button answers should also confirm that the dialog is hidden afterwards.

The weak spot is the case table. A `MessageFormCase` lists its buttons with the result of each, then names the default and the cancel button, and then gives `escapeResult` as well. The comment above the struct admits that `escapeResult` is simply the cancel button's result, because Escape clicks that button. So the same fact stands twice in each row, and nothing in the struct ties the two copies together.

Enter has the opposite problem. `KeyboardAndCloseButton` takes `c.buttons.front().result` as the expected result, although the row already names its default button in `defaultButton`. That works only because the first button happens to be the default one in each of the three rows, and the comment above `kCases` has to warn about it. If someone added a dialog whose default button stands second, the test would expect the wrong result while the row itself was correct.

Both expectations can come from one lookup: given a button's object name, return the result listed for it in the same row. I put this on `MessageFormCase` as `ResultOf`, because it needs nothing but the row. `escapeResult` then has no purpose and goes, and so does the warning about the first button. What remains to say is that the two named buttons must be among the listed ones.

The expected values do not move. For the Confirmation row, Escape is compared with `ModalResult::Cancel` today; afterwards `ResultOf("btnCancel")` finds the third entry and gives `ModalResult::Cancel` too. Enter is compared with the front entry's `ModalResult::Yes` today, and `ResultOf("btnYes")` gives the same. For the Error and Information rows both names are `btnClose`, whose listed result is `ModalResult::Ok`, and that is what both present expressions yield.

The difference shows only in a row that does not exist yet. Suppose a dialog lists Yes and then No and names the No button as its default. The present expression would expect `ModalResult::Yes` from Enter, while the lookup expects `ModalResult::No`, which is what clicking the named default button should give.

A name that matches no entry needs a clear outcome. Returning `ModalResult::None` silently could produce a confusing mismatch, so `ResultOf` also reports a test failure that names the case and the missing button. I use the non-fatal form of the failure because the fatal macros cannot be used in a function that returns a value. The comparison has to be on characters rather than on pointers, so the parameter is a `std::string_view`, and I include its header directly.

The second repetition is in the modal tests. Each block makes a form with the text "Текст", hands it to `RunModal` with a lambda, and compares the result. There are three such blocks in `KeyboardAndCloseButton` and one more inside the loop of `EachButtonEndsWithItsResult`. I move these steps into the fixture as `Answer`, which takes the action to perform on the form and returns the modal result. A small `AnswerByKey` on top of it covers Escape and Enter, which differ only in the key.

`Answer` has to make a new form on each call, because that is what the blocks do today: no answer may depend on what an earlier one left in a dialog. Keeping one form per test would be shorter still, but it would make the keyboard checks run on a dialog that has already been through a modal loop, and that is a different test.

The check that the form is no longer visible stands only in the click test today. Since `Answer` owns the form, the check has to move in there, and it then covers Escape, Enter and the close button as well. This is a slightly stronger test. I expect it to hold, because the present comment says that `ShowModal` hides the form when its loop ends, without limiting that to clicks. I give the check its own message, since it no longer sits next to the line that names the button.

Application start-up is the third repetition. The parameterised fixture calls `TestApp()` in `SetUp`, while the three `MessageLabelSizing` tests and the key repeat test each call it as their first statement. One base fixture can do it for all of them. `MessageForm` then derives from that base and from `::testing::WithParamInterface<MessageFormCase>`, which is googletest's documented way to add parameters to an existing fixture, so `GetParam()` keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three sizing tests have to switch together. Suite and test names stay as they are, so any test filter that uses them still matches.

In the ten-line test, the distance between the button and the bottom edge is written out twice, once through the local `button` and once through a second lookup on `oneLine`. A helper in the sizing fixture computes it for either form. If a 150 px form had its button's bottom at 130, the distance would be 20; with 160 px of growth the form is 310 high, the button's bottom is at 290, and the distance is 20 again. Both the old expression and the helper subtract the same two numbers, so the check is equally strict.

The lookups written as `Child<QPushButton>(...)` become a short `Button` function, which keeps the lambda in the click test readable. It passes on whatever `Child` returns, so a missing button still yields a null pointer, and the `ASSERT_NE` in the caption test goes on catching that. I leave the literal 150 in the height checks alone. The forms' header has a constant for the design height, but a test that took its expectation from there would follow a mistaken change of that constant instead of reporting it.

The namespaces are the last item. The file closes `zolm::starter` and its anonymous namespace after the markup test and opens both again at once for the key event helper. The helper and its test belong in the same scope as the rest, and they now need the shared base fixture, so I join the two parts. `SendKey` and the sequence of time stamps stay untouched, because each step there has its own meaning and folding them together would hide the order that the test is about.

To confirm the result, the same tests should run under the same names and pass, with the parameterised ones appearing once for each of the three dialogs. It is also worth giving a row a misspelt `cancelButton` for a moment, to see that the keyboard test fails with the name of the missing button and not only with a result mismatch.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string_view>
 
 #include "starter/ui/tests/qt_test_support.h"
 
@@ -26,8 +27,8 @@
     ModalResult result;
 };
 
-// escapeResult is the cancel button's result, because Escape clicks that button. For the
-// one-button dialogs this is Ok rather than Cancel.
+// Escape clicks the cancel button and Enter the default one, so each key gives the result listed
+// for the button named here. The one-button dialogs name the same button for both.
 struct MessageFormCase {
     const char *name;
     std::function<std::unique_ptr<TMessageForm>(const std::string &)> make;
@@ -35,7 +36,15 @@
     std::vector<ButtonSpec> buttons;  // left to right
     const char *defaultButton;
     const char *cancelButton;
-    ModalResult escapeResult;
+
+    // The result listed for the button with that object name.
+    ModalResult ResultOf(std::string_view button) const {
+        for (const ButtonSpec &b : buttons) {
+            if (button == b.name) return b.result;
+        }
+        ADD_FAILURE() << name << " lists no button named " << button;
+        return ModalResult::None;
+    }
 };
 
 // Lets googletest name a failing case by its name instead of dumping the struct's bytes.
@@ -50,8 +59,7 @@
     return form;
 }
 
-// In every case the first button is the default one; KeyboardAndCloseButton relies on this for
-// Enter.
+// The default and cancel buttons are given by name and must be among the buttons of their case.
 const MessageFormCase kCases[] = {
     {"Confirmation",
      [](const std::string &t) { return std::make_unique<TConfirmationForm>(t); },
@@ -60,27 +68,43 @@
       {"btnNo", "Нет", ModalResult::No},
       {"btnCancel", "Отмена", ModalResult::Cancel}},
      "btnYes",
-     "btnCancel",
-     ModalResult::Cancel},
+     "btnCancel"},
     {"Error",
      [](const std::string &t) { return std::make_unique<TErrorForm>(t); },
      "Ошибка выполнения",
      {{"btnClose", "Закрыть", ModalResult::Ok}},
      "btnClose",
-     "btnClose",
-     ModalResult::Ok},
+     "btnClose"},
     {"Information",
      MakeInformation,
      "Обновление версии приложения",
      {{"btnClose", "ОК", ModalResult::Ok}},
      "btnClose",
-     "btnClose",
-     ModalResult::Ok},
-};
-
-class MessageForm : public ::testing::TestWithParam<MessageFormCase> {
+     "btnClose"},
+};
+
+QPushButton *Button(TMessageForm &form, const char *name) { return Child<QPushButton>(form, name); }
+
+// Makes the application before the test body runs: no form can be made without it.
+class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+};
+
+class MessageForm : public FormTest, public ::testing::WithParamInterface<MessageFormCase> {
+protected:
+    // Opens a new form of the case, runs act on it inside its modal loop and returns the result.
+    ModalResult Answer(const std::function<void(TMessageForm &)> &act) const {
+        auto form = GetParam().make("Текст");
+        const ModalResult result = RunModal(*form, [&] { act(*form); });
+        // ShowModal hides the form when its loop ends.
+        EXPECT_FALSE(form->isVisible()) << "the form is still shown after its modal loop";
+        return result;
+    }
+
+    ModalResult AnswerByKey(Qt::Key key) const {
+        return Answer([key](TMessageForm &form) { QTest::keyClick(&form, key); });
+    }
 };
 
 TEST_P(MessageForm, CaptionTextAndButtonsInOrder) {
@@ -94,7 +118,7 @@
     EXPECT_EQ(form->size(), QSize(760, 150));
     int lastX = -1;
     for (const ButtonSpec &b : c.buttons) {
-        auto *button = Child<QPushButton>(*form, b.name);
+        auto *button = Button(*form, b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text().toStdString(), b.text);
         // lastX starts at -1, so any first button passes, and each later one must stand strictly
@@ -105,44 +129,37 @@
     }
     // Counting every push button also rules out a button the case does not list.
     EXPECT_EQ(form->findChildren<QPushButton *>().size(), static_cast<qsizetype>(c.buttons.size()));
-    EXPECT_EQ(form->DefaultButton(), Child<QPushButton>(*form, c.defaultButton));
+    EXPECT_EQ(form->DefaultButton(), Button(*form, c.defaultButton));
     EXPECT_TRUE(form->DefaultButton()->isDefault());
-    EXPECT_EQ(form->CancelButton(), Child<QPushButton>(*form, c.cancelButton));
+    EXPECT_EQ(form->CancelButton(), Button(*form, c.cancelButton));
 }
 
 TEST_P(MessageForm, EachButtonEndsWithItsResult) {
-    const MessageFormCase &c = GetParam();
-    for (const ButtonSpec &b : c.buttons) {
-        auto form = c.make("Текст");
-        // ShowModal hides the form when its loop ends, which the next line checks.
-        EXPECT_EQ(RunModal(*form, [&] { Child<QPushButton>(*form, b.name)->click(); }), b.result) << b.name;
-        EXPECT_FALSE(form->isVisible());
+    for (const ButtonSpec &b : GetParam().buttons) {
+        EXPECT_EQ(Answer([&](TMessageForm &form) { Button(form, b.name)->click(); }), b.result) << b.name;
     }
 }
 
 TEST_P(MessageForm, KeyboardAndCloseButton) {
     const MessageFormCase &c = GetParam();
-    const ModalResult defaultResult = c.buttons.front().result;
-    {
-        auto form = c.make("Текст");
-        EXPECT_EQ(RunModal(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }), c.escapeResult) << "Escape";
-    }
-    {
-        auto form = c.make("Текст");
-        EXPECT_EQ(RunModal(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Return); }), defaultResult) << "Enter";
-    }
-    {
-        auto form = c.make("Текст");
-        // Unlike Escape, the close button always gives Cancel, even for the one-button dialogs.
-        EXPECT_EQ(RunModal(*form, [&] { form->close(); }), ModalResult::Cancel) << "close button";
-    }
+    EXPECT_EQ(AnswerByKey(Qt::Key_Escape), c.ResultOf(c.cancelButton)) << "Escape";
+    EXPECT_EQ(AnswerByKey(Qt::Key_Return), c.ResultOf(c.defaultButton)) << "Enter";
+    // Unlike Escape, the close button always gives Cancel, even for the one-button dialogs.
+    EXPECT_EQ(Answer([](TMessageForm &form) { form.close(); }), ModalResult::Cancel) << "close button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageForm, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MessageLabelSizing, TenLinesMakeTheFormTallerByTheLabelsGrowth) {
-    TestApp();
+class MessageLabelSizing : public FormTest {
+protected:
+    // The distance from the bottom of the form's close button to the form's bottom edge.
+    static int GapBelowButton(TMessageForm &form) {
+        return form.height() - Button(form, "btnClose")->geometry().bottom();
+    }
+};
+
+TEST_F(MessageLabelSizing, TenLinesMakeTheFormTallerByTheLabelsGrowth) {
     TErrorForm oneLine("Одна строка");
     const int designLabelHeight = oneLine.MessageLabel()->height();
     EXPECT_EQ(oneLine.height(), 150) << "a one-line message keeps the design height";
@@ -158,16 +175,13 @@
     EXPECT_GT(growth, 8 * QFontMetrics(tall.MessageLabel()->font()).lineSpacing());
     EXPECT_EQ(tall.height(), 150 + growth);
     EXPECT_EQ(tall.width(), 760);
-    auto *button = Child<QPushButton>(tall, "btnClose");
     // Holds because the button is moved by the label's growth, exactly as the form's height is.
-    EXPECT_EQ(tall.height() - button->geometry().bottom(),
-              oneLine.height() - Child<QPushButton>(oneLine, "btnClose")->geometry().bottom())
+    EXPECT_EQ(GapBelowButton(tall), GapBelowButton(oneLine))
         << "the button keeps its distance from the bottom edge";
-    EXPECT_GT(button->y(), tall.MessageLabel()->geometry().bottom());
-}
-
-TEST(MessageLabelSizing, LongWordWrappedTextGrowsAndInformationResizesOnEachText) {
-    TestApp();
+    EXPECT_GT(Button(tall, "btnClose")->y(), tall.MessageLabel()->geometry().bottom());
+}
+
+TEST_F(MessageLabelSizing, LongWordWrappedTextGrowsAndInformationResizesOnEachText) {
     TInformationForm form;
     form.SetText("короткий");
     EXPECT_EQ(form.height(), 150);
@@ -181,19 +195,14 @@
     EXPECT_EQ(form.height(), 150) << form.MessageLabel()->height();
 }
 
-TEST(MessageLabelSizing, MarkupInAMessageIsShownAsItStands) {
-    TestApp();
+TEST_F(MessageLabelSizing, MarkupInAMessageIsShownAsItStands) {
     // The label keeps PlainText, so the tags and the ampersand appear as typed.
     TErrorForm form("<b>Ошибка</b> & <a href='x'>ссылка</a>");
     EXPECT_EQ(form.MessageLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.MessageLabel()->text().toStdString(), "<b>Ошибка</b> & <a href='x'>ссылка</a>");
 }
 
-}  // namespace
-}  // namespace zolm::starter
-
-namespace zolm::starter {
-namespace {
+class KeysOfTheDialogBefore : public FormTest {};
 
 // Key events as the window system delivers them to the dialog's window.
 void SendKey(QWindow *window, QEvent::Type type, bool autoRepeat, quint64 time) {
@@ -207,8 +216,7 @@
 // Return held down since the dialog before: its release and the window system's repeats (marked as
 // such, or a release and press of one time stamp) reach this dialog, which takes none of them; a
 // fresh press after the key was let go answers it.
-TEST(KeysOfTheDialogBefore, RepeatsOfAKeyPressedBeforeTheDialogAreNotTaken) {
-    TestApp();
+TEST_F(KeysOfTheDialogBefore, RepeatsOfAKeyPressedBeforeTheDialogAreNotTaken) {
     TConfirmationForm form("Продолжить ?");
     ModalResult result = RunModal(form, [&] {
         // 300 ms is past the 200 ms settle time, so any press refused after this is refused as a
